Several keypad tests carry on after their own preparation has gone wrong. If a starting frequency is not taken, or a band file cannot be written, the test still clicks on and reports a wrong step or a wrong count instead of the real cause. Some preparations are not checked at all: that ENTER loaded the start value into the VFO register, that the test's band became active, that the step had really been raised, or that the out-of-range box was up before it is expected to go. These tests should stop at a failed preparation and say which one it was.

The weakness starts in setDisplayAndRegister. Its ASSERT_EQ on the display returns from the helper alone, and the comment above it says so, but the callers act as if the start were guaranteed. TuningWrapsAtTheBandLimits calls it as a plain statement and then clicks UP or DN. DownByAStepLargerThanTheValueGoesToTheBandEnd does the same. After a failed start, both go on from whatever frequency the panel happens to hold. The early return also skips takeWrites, so the writes of the failed start are counted with those of the step.

The helper's one check is also weaker than its name. The digit keys build the entry in the display register, so the display already equals the typed value before ENTER is pressed. If ENTER did nothing, ASSERT_EQ(display(), hz) would still hold. The name promises the register as well, and the comment in the wrapping test relies on that, yet the helper never looks at vfoRegister.

Take the first wrapping case, which starts at 7299990, with an ENTER that is ignored. The fixture's power-on frequency is 7040000, so the display reads 7299990 while the register still holds 7040000. Today the helper passes and the case moves on to the UP click, where any failure looks like a fault in the wrapping. With the register asserted too, the helper fails with 7040000 against 7299990, and the test ends before the click. When ENTER works, both values are 7299990 and the case runs as it does now.

To carry the failure out to the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper could return a bool or an AssertionResult instead, but then I would have to rebuild the messages that ASSERT_EQ already gives with both values. Keeping the helper void and wrapping its calls leaves its body in the usual googletest form. The cost is that one bad start in the wrapping loop ends the remaining cases. I accept that, because a keypad that cannot take a legal frequency makes those cases meaningless as well.

Band preparation has the same hole. The fixture's writeBand also uses ASSERT_EQ inside a void function, so a failed write returns to the test, which then loads the slot anyway. Three tests here write a band and load it straight afterwards, so I give them one shared helper, startOnBand. It stops on a failed write, loads the slot and asserts that the display shows the band's startFreq. Loading a band tunes to its start, so the expected displays are 5, 10000 and 100 for the three bands. None of these equals 7040000, so a load that did nothing is caught.

The large-step test needs one more precondition. Its point is that 1500000 less a 1 MHz step leaves 500000, which is still above the band's start of 5, and yet DN goes to the band end. If the step in force were larger than 1499995, the subtraction would fall below the start, and an ordinary wrap would give the same 30000000. The test would then pass without exercising its rule. I assert stepSize to be 1000000 after the panel is switched on again, because the test means the step to be in force from that point.

ActivatingANarrowBandResetsTheStepAndSavesIt has the clearest empty pass. It clicks STEP twice, and only the comments say that this reaches 1 kHz. Afterwards it expects "Step 10 Hz", a stepSize of 10 and a saved index of "1". If the clicks had no effect, the step would stay at 10 Hz, and the caption and size checks would pass with nothing to reset. I assert "Step 1 kHz" and a saved "3" before the band is loaded. The index follows from the neighbouring cycle test, where 10 kHz, one position further on, is saved as "4".

The out-of-range test has a smaller gap of the same sort. After each ending it expects overUnderFlowBox to be hidden, but beforehand it checks only the accessible description. A box that never appeared would satisfy the later check. I assert that the box is visible before end() runs, and I make the description check fatal too, since an ending proves nothing unless the display was out of range first.

I keep the order of the steps in each test. In the cycle test takeWrites still follows the band load, so its final check that STEP sends nothing counts the same writes. In the large-step test the band is still active before Step_Index is written, and the panel is still switched off and on after that. I also leave the drain at the end of setDisplayAndRegister, behind both assertions. Once a failure there ends the test, leftover writes can no longer reach a later count.

The existing expectations stay, so on a working panel these tests check what they checked before, plus their own starting points. The new values follow from what the panel's interface says about an accepted entry and a band load, and from the captions and indexes that the step tests already use. The comment on setDisplayAndRegister has to change as well, because it should now tell the next author to wrap the call rather than merely warn that the failure stays inside.

@@ -20,16 +20,31 @@
 // accepted load.
 class Keypad : public PoweredPanelTest {
 protected:
+    // The two helpers below prepare a test's start. A failing ASSERT in them returns from the
+    // helper only, so the tests call them inside ASSERT_NO_FATAL_FAILURE: a start that was not
+    // reached ends the test there, rather than showing up as a wrong step later on.
+
+    // Writes the band into the slot's file and loads it as Band > Load does. The display on the
+    // band's start shows that the load took place; that load's writes are not drained.
+    void startOnBand(int slot, const BandConfig& band)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeBand(slot, band));
+        p().bandMenus().loadBand(slot);
+        ASSERT_EQ(display(), band.startFreq) << "band " << slot << " was not loaded";
+    }
+
     // Types the value as whole hertz and presses ENTER, then drains that load's writes so a case
-    // counts only the writes of its own step. A failing ASSERT here returns from this helper only,
-    // not from the test.
+    // counts only the writes of its own step.
     void setDisplayAndRegister(double hz)
     {
         // The cast drops any fraction; every value passed here is already whole, so 7299990 is
         // typed as "7299990".
         type(std::to_string(static_cast<long long>(hz)));
         enter();
-        ASSERT_EQ(display(), hz);
+        ASSERT_EQ(display(), hz) << "the start value was refused";
+        // The digits alone already put the value on the display; only the register tells that
+        // ENTER took it.
+        ASSERT_EQ(p().model().state().vfoRegister, hz) << "ENTER did not load the start value";
         takeWrites();
     }
 };
@@ -114,7 +129,9 @@
         SCOPED_TRACE(name);
         type("8000000");
         enter();
-        EXPECT_EQ(displayWidget()->accessibleDescription(), "Out of Range");
+        // Both must be there first, or their absence after the ending proves nothing.
+        ASSERT_TRUE(overUnderFlowBox()->isVisible());
+        ASSERT_EQ(displayWidget()->accessibleDescription(), "Out of Range");
         end();
         EXPECT_FALSE(overUnderFlowBox()->isVisible());
         EXPECT_EQ(displayWidget()->accessibleDescription(), "");
@@ -147,7 +164,7 @@
         SCOPED_TRACE(c.name);
         // Puts the start value in the register as well as on the display, because each case checks
         // both after the click.
-        setDisplayAndRegister(c.from);
+        ASSERT_NO_FATAL_FAILURE(setDisplayAndRegister(c.from));
         click(key(c.key), c.button);
         EXPECT_EQ(display(), c.to);
         EXPECT_EQ(p().model().state().vfoRegister, c.to);
@@ -158,15 +175,17 @@
 TEST_F(Keypad, DownByAStepLargerThanTheValueGoesToTheBandEnd)
 {
     // Display 1,500,000 with a 1 MHz step in a band starting at 5 Hz: 500,000 is below the step.
-    writeBand(2, bandRecord(2, "wide", 5, 30000000));
     // Band 2 is made active before the step is chosen.
-    p().bandMenus().loadBand(2);
+    ASSERT_NO_FATAL_FAILURE(startOnBand(2, bandRecord(2, "wide", 5, 30000000)));
     writeSetting("Step_Index", "6");
     // The panel is switched off and on again once Step_Index is written, with the 1 MHz step in
     // force when DN is clicked.
     click(pwrButton());
     switchOn();
-    setDisplayAndRegister(1500000);
+    // A step above 1,499,995 Hz would fall below the band's start and reach the band end by the
+    // ordinary wrap, which is not the rule tested here.
+    ASSERT_EQ(p().model().state().stepSize, 1000000);
+    ASSERT_NO_FATAL_FAILURE(setDisplayAndRegister(1500000));
     click(key(KeypadUnit::kDown));
     EXPECT_EQ(display(), 30000000);
 }
@@ -337,8 +356,7 @@
 // A right click goes back one, from 10 Hz to 10 kHz.
 TEST_F(Keypad, StepCyclesWithinTheBandsLimitAndIsSaved)
 {
-    writeBand(3, bandRecord(3, "LF", 10000, 50000));
-    p().bandMenus().loadBand(3);
+    ASSERT_NO_FATAL_FAILURE(startOnBand(3, bandRecord(3, "LF", 10000, 50000)));
     takeWrites();
     std::vector<QString> seen;
     for (int i = 0; i < 4; ++i) {
@@ -358,9 +376,12 @@
 TEST_F(Keypad, ActivatingANarrowBandResetsTheStepAndSavesIt)
 {
     click(stepButton());
-    click(stepButton()); // 1 kHz
-    writeBand(4, bandRecord(4, "audio", 100, 500));
-    p().bandMenus().loadBand(4);
+    click(stepButton());
+    // The step must have left 10 Hz, on the panel and in the settings, or there is nothing for
+    // the band to reset.
+    ASSERT_EQ(stepBox()->text(), "Step 1 kHz");
+    ASSERT_EQ(settings.read("Step_Index"), "3");
+    ASSERT_NO_FATAL_FAILURE(startOnBand(4, bandRecord(4, "audio", 100, 500)));
     EXPECT_EQ(stepBox()->text(), "Step 10 Hz");
     EXPECT_EQ(p().model().state().stepSize, 10);
     EXPECT_EQ(settings.read("Step_Index"), "1");
